Reports of client failures break when the exception's message is empty or spans lines. An empty message leaves a bare colon with no reason after it, and an unknown function leaves "(caught by the hub's guard in )". A line break in the message splits the report in text output and in the first failure that is kept. A client failure should read as one whole line, say so when no message was given, and mention a function only when one is known. Error and fault lines should likewise not be blank or end in line breaks.

`clientFailed` builds its report by concatenation: the description of the client, a colon and a space, then `toUtf8(failure.message)` exactly as it came. The same string `what` goes into `m_firstClientFailure` and into the line passed to `emit`. The second use also appends the location and a parenthesis that ends in `toUtf8(function)`. Nothing checks whether the message or the function holds any text, or whether the message is a single line.

All three can go wrong with ordinary clients. An exception's text is whatever its author put there, so it may be empty. It may also end in a line break, as text taken from a system call often does. The function comes from the guard's crash report, where it is the innermost function entry open at the fault. It is probably empty when no entry was open, and `clientFailed` should not depend on that never happening.

Take a failure with class `CommandWatch`, module `NoRed.arx`, notification `commandEnded`, an empty message and an empty function, while `m_at` is "a.kvs:3". Today the line reads "client failed: CommandWatch of NoRed.arx in commandEnded:  at a.kvs:3 (caught by the hub's guard in )". It looks as if the tool has lost something, although the client simply gave no text. With the new lines it reads "client failed: CommandWatch of NoRed.arx in commandEnded: no message given at a.kvs:3 (caught by the hub's guard)". The kept first failure ends in "commandEnded: no message given" instead of a colon and a space.

The second example is the message "boom\r\n  code 5" with the function `Hub::commandEnded`. At present the location and the parenthesis land on a second line after "code 5", and the first failure carries the break too. Anyone who reads that output line by line gets a fragment with no client in it. The new report has "boom code 5" in the middle of one line, followed by the location and "(caught by the hub's guard in Hub::commandEnded)".

For the folding I choose a small loop in `onOneLine`. It treats a run of `\n` and `\r` as one break, skips the spaces and tabs that indent the next line, and writes one space when more text follows. Breaks at the start or the end therefore leave nothing behind. A message without any line break passes through character for character, which matters because existing expectations about ordinary failures must hold. Trimming all outer blanks would be slightly tidier, but it would also alter messages that are not broken.

Cutting the message at its first line break would be simpler still. I reject it because the later lines often hold the error code or the detail that explains the failure, and the report is the place where somebody looks for it. Escaping the break as a visible `\n` keeps everything too, but it reads badly in text mode, and JSON would then show the backslash itself escaped.

The wording for a missing message belongs in one function, `orNoMessage`, which counts a text of only blanks and line ends as missing. The order in `clientFailed` is to fold first and test afterwards, so a message of only "\r\n" becomes empty and is then replaced. For the function, a placeholder would add noise. The sentence is still complete as "caught by the hub's guard", so the " in " part appears only when there is a name to follow it.

`error` and `fault` have a milder form of the same weakness. Both pass their message on untouched, so an empty one gives a line of kind "error" whose event says nothing, and a trailing line end stays in the event. `kovahost` calls `error` with the message of something it caught and with a text of its own, so the content is not under this class's control. Both functions now use `errorText`, which drops trailing line ends and then applies the same wording for a blank message.

I deliberately do not fold inner line breaks in `error` and `fault`. In JSON mode the text goes through JSON string quoting, so a break inside it should not split the output line, and a message laid out over several lines can keep its shape. In text mode neither function prints: `error` only reaches the timeline and `fault` returns at once. The need for a single line comes from the client failure report, so the folding stays there.

`journal` already has the loop that strips trailing line ends. Repeating it for errors would leave two copies that could drift apart, so I move it into `withoutLineEnds` and let `journal` call that. Its result is the same as before: "done\r\n" still gives "done", and an empty journal line stays empty, because a journal line is not an error and needs no placeholder. The choice between the kinds "client" and "journal" also stays as it is.

The JSON fields of a client failure do not change. They still come from `call`, which is built from the failure's class, module and notification as before. The failure count, the rule that only the first failure is kept, and the location prefix are also untouched. What a reader of the output can notice is limited to the text of reports that had a blank message, line breaks or no function.

A test should pin the two examples above in text mode, checking both the printed line and `firstClientFailure()`. It should also include an ordinary failure with the message "boom" and a known function, to show that its text is unchanged. Further cases worth having are a message of only line ends, one that starts with a line break, and, with JSON on, `error("")` and `error("bad\n")`, whose events should be "no message given" and "bad". For `journal`, one line ending in "\r\n" and one empty line are enough to guard the shared helper.

@@ -41,6 +41,42 @@
   return text;
 }
 
+// The text without the line ends that close it: "done\r\n" gives "done".
+std::string withoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The text on one line: a run of line breaks, with the blanks that indent what follows it, becomes
+// one space, so "boom\r\n  code 5" gives "boom code 5". Breaks at the start or the end leave
+// nothing, and a text without breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && (c == ' ' || c == '\t')) continue;
+    if (atBreak && !joined.empty()) joined += ' ';
+    atBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// An exception may carry no text at all; the report then says so, rather than stop at a colon as
+// if something had been lost.
+std::string orNoMessage(const std::string& message) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "no message given" : message;
+}
+
+// The text of a line of kind "error": never blank, and without trailing line ends. Line breaks
+// within it stay.
+std::string errorText(const std::string& message) { return orNoMessage(withoutLineEnds(message)); }
+
 }  // namespace
 
 // The hub's own slices push a Call with an empty class, so a hub slice on top counts as no client
@@ -74,16 +110,14 @@
 // anything else happens.
 void Output::fault(const std::string& message) {
   if (!m_bJson) return;
-  printJson(message, "error", clientCall());
+  printJson(errorText(message), "error", clientCall());
   std::fflush(stdout);
 }
 
 // Trailing line ends are dropped, so "done\r\n" prints as "done"; a line written during a client
 // call is of kind "client".
 void Output::journal(const std::wstring& wide) {
-  std::string text = toUtf8(wide);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  line(text, clientCall() ? "client" : "journal");
+  line(withoutLineEnds(toUtf8(wide)), clientCall() ? "client" : "journal");
 }
 
 void Output::filterFlagChanged(bool on) {
@@ -120,20 +154,25 @@
 // slice may already have ended.
 void Output::clientFailed(const kvhost::ClientFailure& failure, const std::wstring& function) {
   const Call call{toUtf8(failure.clientClass), toUtf8(failure.module), toUtf8(failure.notification), ""};
-  const std::string what = described(call.clientClass, call.module, call.notification) + ": " + toUtf8(failure.message);
+  // The client's author wrote the message: it may be empty or run over several lines, but the
+  // report is one line, here and in the first failure kept.
+  const std::string message = orNoMessage(onOneLine(toUtf8(failure.message)));
+  const std::string what = described(call.clientClass, call.module, call.notification) + ": " + message;
   // Only the first failure is kept: with m_at "a.kvs:3" it reads "a.kvs:3: client failed: X of
   // Y.arx in commandEnded: boom".
   if (m_nClientFailures++ == 0) m_firstClientFailure = (m_at.empty() ? "" : m_at + ": ") + "client failed: " + what;
-  emit("client failed: " + what + (m_at.empty() ? "" : " at " + m_at) + " (caught by the hub's guard in " +
-           toUtf8(function) + ")",
-       "client", &call);
+  // The function is named only when it is known.
+  const std::string guarded = toUtf8(function);
+  const std::string caught = "caught by the hub's guard" + (guarded.empty() ? "" : " in " + guarded);
+  emit("client failed: " + what + (m_at.empty() ? "" : " at " + m_at) + " (" + caught + ")", "client", &call);
 }
 
 // With JSON the error is a line, and emit also puts it on the timeline; in text mode it reaches
 // the timeline directly and prints nothing here.
 void Output::error(const std::string& message) {
+  const std::string text = errorText(message);
   if (m_bJson)
-    line(message, "error");
+    line(text, "error");
   else if (m_pTimeline)
-    m_pTimeline->instant(message, "error");
+    m_pTimeline->instant(text, "error");
 }
